The colour palette opens without showing which colour is in use. The swatches differ in nothing but their own colour, the automatic entry is a bare label that hides the colour it picks, and the entry for the full chooser says nothing about a custom colour already set. Someone who opens the palette has to compare shades by eye. When it opens, entries that give the current colour should stand out and report themselves as checked. The automatic entry should show its colour, and the chooser entry should show the current colour when no other entry offers it. What a pick does must stay the same.

The palette is built from three kinds of entry: an optional automatic button, a grid of swatches and an optional button that opens the chooser. The automatic button gets a label, an object name and a click handler. Each swatch gets a fixed size of 18 by 18, a tooltip with the colour's name and a style sheet with that colour and a gray border. None of this looks at m_color, so the popup is the same whether the button holds black or red.

The automatic entry has a second weakness. Its colour is copied into c and handed to the click handler, but nothing on the button shows it. The dialogs for the column header and the grid options label this entry and pass it the colour they start with, so a user sees a word and has to click it to learn which colour it means.

The popup is rebuilt at each opening, so the marks can be set while the entries are created. That makes m_color at that moment the right reference, and no stored pointer to a marked swatch is needed. It also keeps the class declaration as it is, because everything new fits in file-local helpers and a few local variables.

For the swatches I considered a thicker or differently coloured border for the current one. A white border around black on a light popup would look like a smaller black square rather than a chosen one, and it would mean a second style sheet. A tick drawn inside the swatch leaves the style sheet alone and reads clearly. The swatch is 18 pixels wide with a border of 1 on each side, so a tick of 10 pixels fits in the remaining 16.

The tick needs to contrast with its background. I take qGray of the colour and draw a black tick from 120 upwards and a white one below that. A limit of 128 would look more natural, but pure green has a grey value of 127 and would then get a white tick, which is hard to see on it. Pure red comes to 87 and keeps the white tick.

The comparison deserves care. QColor's equality also compares the colour model, so QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are unequal although both are pure red on screen. A replaced chooser or a caller could well supply such a colour. Comparing rgba() treats the two as the same, which is what a mark for the eye should do.

rgba() brings a trap of its own: an invalid QColor reads as opaque black. If the automatic entry were enabled with an invalid colour while the button holds black, a plain rgba() comparison would mark that entry. The helper therefore requires both colours to be valid, and the sample icon stays empty for an invalid one.

Besides the tick I make the entries checkable and check those that match. For the two text buttons the style then draws them as pressed, and on all entries the state can be read by assistive tools and by tests without inspecting pixels. Clicking a checkable button also toggles it, but the connected handlers take no notice of the checked value, and the next opening builds fresh entries from m_color. A cancelled chooser thus leaves no false mark in the next palette.

More than one entry can match. Take an automatic colour of QColor(234, 234, 234) with the same current colour. Today the automatic button is a plain label and the grid gives no hint. Afterwards the automatic button carries a light grey sample and is checked, and a swatch of that colour, if the grid has one, is checked too and bears a black tick. I mark both on purpose: the button holds a colour and not the entry it came from, so picking either one gives the same result.

Now take a current colour of QColor(10, 20, 30) with the same automatic colour, and assume that no swatch has this value. At present nothing in the popup reflects it. Afterwards the automatic button still shows its grey sample but is unchecked, and the chooser button shows a dark sample and is checked. The local flag offered decides this. It starts false and becomes true when the automatic entry or a swatch matches, so it has to be set before the chooser button is created, and the present order of construction already allows that. Because the flag is set only where an entry is really created, an automatic colour with an empty label does not count as offered.

The icons are drawn into pixmaps sized by devicePixelRatioF(), so that they do not look blurred on a scaled display. I end the painter before the pixmap goes into a QIcon, so the icon never shares a pixmap that is still being painted on. The comment at the top of the file describes what a click rebuilds the popup from, and it has to name the current colour as well.

A test should open the palette with a standard colour and check that exactly one swatch is checked and has an icon, then set another standard colour, open it again and see the mark move. It should cover the automatic entry matching and not matching, a custom colour that ends up on the chooser button, and an HSV colour whose RGB value is in the grid. An invalid automatic colour with black as the current colour pins down the validity check. Finally, clicking the entry that is already checked should still close the palette and leave the colour as it was.

@@ -1,15 +1,19 @@
 /*
  * A button that shows a colour and opens a palette to change it. A click rebuilds the popup from
- * the current labels and column count; the automatic button, the swatches and the colour dialog
- * all end in choose, which stores the colour and emits colorChanged if it differs. SetColor stores
- * and repaints without that signal, so code can set a colour without setting off its own handler.
+ * the current labels, column count and colour, and marks the entries that give that colour; the
+ * automatic button, the swatches and the colour dialog all end in choose, which stores the colour
+ * and emits colorChanged if it differs. SetColor stores and repaints without that signal, so code
+ * can set a colour without setting off its own handler.
  */
 #include "platform/ui/ColorButton.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -22,6 +26,55 @@
     return QColorDialog::getColor(initial, parent);
   };
   return c;
+}
+
+// The side of the tick on a swatch and of the colour sample on a text button.
+constexpr int kMarkSide = 10;
+
+// QColor's own comparison also looks at the colour model, so an HSV colour would differ from the
+// same colour in RGB. An invalid colour reads as opaque black in rgba and is ruled out first.
+bool sameColor(const QColor& a, const QColor& b) {
+  return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// A transparent square to draw a mark on, sharp at the given device pixel ratio.
+QPixmap blankMark(qreal ratio) {
+  QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The tick for the swatch of the current colour: black on light colours, white on dark ones.
+QIcon tickIcon(const QColor& background, qreal ratio) {
+  QPixmap pixmap = blankMark(ratio);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The limit lies below 128 so that pure green, with a grey value of 127, gets the black tick.
+  const bool light = qGray(background.rgb()) >= 120;
+  painter.setPen(QPen(light ? Qt::black : Qt::white, 2));
+  const QPointF tick[] = {{1.5, 5.0}, {4.0, 7.5}, {8.5, 2.5}};
+  painter.drawPolyline(tick, 3);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A small outlined sample of a colour, or no icon if the colour is invalid.
+QIcon sampleIcon(const QColor& color, qreal ratio) {
+  if (!color.isValid()) return QIcon();
+  QPixmap pixmap = blankMark(ratio);
+  QPainter painter(&pixmap);
+  painter.fillRect(0, 0, kMarkSide, kMarkSide, color);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kMarkSide - 1, kMarkSide - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A click toggles the checked state too, but the next opening builds new entries.
+void markCurrent(QAbstractButton* button, bool current) {
+  button->setCheckable(true);
+  button->setChecked(current);
 }
 }  // namespace
 
@@ -86,10 +139,16 @@
   auto* panel = new QWidget(m_pMenu);
   auto* box = new QVBoxLayout(panel);
   box->setContentsMargins(4, 4, 4, 4);
+  const qreal ratio = devicePixelRatioF();
+  // Whether the automatic button or a swatch gives the current colour; both may do so.
+  bool offered = false;
   if (!m_strAutoLabel.isEmpty()) {
     auto* autoButton = new QPushButton(m_strAutoLabel, panel);
     autoButton->setObjectName(QStringLiteral("automatic"));
     const QColor c = m_autoColor;
+    offered = sameColor(c, m_color);
+    autoButton->setIcon(sampleIcon(c, ratio));
+    markCurrent(autoButton, offered);
     connect(autoButton, &QPushButton::clicked, this, [this, c] { choose(c); });
     box->addWidget(autoButton);
   }
@@ -103,6 +162,13 @@
     swatch->setToolTip(colors[i].name());
     swatch->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colors[i].name()));
     const QColor c = colors[i];
+    const bool current = sameColor(c, m_color);
+    markCurrent(swatch, current);
+    if (current) {
+      offered = true;
+      swatch->setIconSize(QSize(kMarkSide, kMarkSide));
+      swatch->setIcon(tickIcon(c, ratio));
+    }
     connect(swatch, &QToolButton::clicked, this, [this, c] { choose(c); });
     // Fills row by row: with 10 columns, swatch 23 lands in row 2, column 3, both counted from 0.
     grid->addWidget(swatch, i / m_nColumns, i % m_nColumns);
@@ -111,6 +177,9 @@
   if (!m_strOtherLabel.isEmpty()) {
     auto* other = new QPushButton(m_strOtherLabel, panel);
     other->setObjectName(QStringLiteral("other"));
+    // A current colour that no entry above gives is a custom one, so it is shown here.
+    if (!offered) other->setIcon(sampleIcon(m_color, ratio));
+    markCurrent(other, !offered);
     connect(other, &QPushButton::clicked, this, [this] {
       // The popup is closed before the chooser runs, so it does not stay open over a modal dialog.
       m_pMenu->close();
